The document geometry tests count how often each line and total is printed, but not where. A document whose rows come out in the wrong order, whose total lands above its lines, or whose page break falls after the wrong row still passes. In the table documents, the lines should be checked to run in order down the pages, with the totals below the last one. The order printout, the import list and the price tags should also have each line checked against the page it belongs on, including when price tags fill a page exactly.

The tests for the printed documents reduce a document to a `QMap<QString, int>`: a text and the number of times it occurs. `expectEachLineOnce` and `expectTotal` then look only at those numbers. That catches a line that is lost or printed twice, and a total with the wrong value. The map has no page and no position, though, so nothing that works on it can notice a text standing in the wrong place.

For a printed table, the place is a large part of what makes it correct. People check goods against a consignment note or an order printout from top to bottom, and they expect the total under the last row. Page breaks are the likeliest spot for a mistake, because a row counter that is off by one moves a row to the wrong page without losing it.

Take an order sheet of four lines in which the second and third rows are swapped. Today `printed.value` gives 1 for each of the four names and 1 for the total, so both helpers are satisfied. With the new checks, the loop compares the place of line 2 with the place of line 3. Line 3 now has the smaller top on the same page, so `isAbove` returns false and the expectation fails with the name of line 3 and both places.

One way to do this is to make `checkGeometry` return positions together with the counts. That changes its return type, and with it every test that stores the result in a `QMap<QString, int>`, for information the document already offers. `ReportPage::findText` returns the first text box with exactly a given text, and the box carries its `y`. So I keep the map for counting and ask the document itself where a text stands.

`placeOf` walks the pages from the first and returns the page index and the top of the box, or page -1 when the text is nowhere. The first match is enough for the product names, because `expectEachLineOnce` already demands that each of them is printed exactly once. Were a name printed twice, that expectation would fail anyway, and the order check would merely report on the first copy.

`isAbove` defines the order down the document: an earlier page comes first, and on the same page the smaller top comes first. The comparison is strict, so two rows drawn on top of each other at the same top also fail. A missing text has page -1 and is therefore never below anything that is printed, which means a missing line after the first or a missing total fails here as well. A missing first line is left to `expectEachLineOnce`.

For the totals I need an exception that `expectTotal` already knows. With a single line, the total equals that line's own value, which is printed in the row too, so the first occurrence may be the one in the row. `expectTotalUnderLines` therefore returns at once for a count of 1. For every larger count, `expectTotal` requires exactly one occurrence, so `placeOf` finds the total itself and comparing it with the last line is unambiguous.

The order check applies to the consignment note, the pricing sheet, the order sheet, the import list and the current order's printout. The two invoice documents read their lines by product name. The test names carry a number padded to three digits, so name order and line order agree. The order sheet and the two printouts receive their lines as a vector that the test fills in ascending order, so the expected order there is simply the order of the input.

The page rule is a separate check, because only some documents state it plainly. The current order's printout is described as holding 25 lines on the first page and 31 on each further one, and `stagedimport` declares constants with the same names and values for its list. I pass these constants to `expectLinesPerPage` rather than writing the numbers again, so the test follows the declared limits and checks that the layout honours them.

The arithmetic needs care at the borders. For a line beyond the first page, the expected index is `1 + (i - first - 1) / further`. With 25 and 31, line 25 belongs on page index 0 and line 26 gives 1 + 0 / 31, which is 1. Line 56 gives 1 + 30 / 31, still 1, and line 57 gives 1 + 31 / 31, which is 2. Today a printout that breaks after 30 rows on the second page passes as long as its texts fit the paper. With the new check, line 56 is found on page index 2 instead of 1 and the test fails.

I do not apply the page rule to the order sheet, the consignment note or the pricing sheet. The order sheet has row constants too, but its description only says that the rows go over as many pages as the page rules ask, and I do not want to read more into that than it says. The consignment note and the pricing sheet also have to fit their closing blocks, so their breaks probably depend on more than a row count. For these three documents, the order of the lines and the place of the totals are what I can state with certainty.

Price tags are not a table. Five of them stand side by side, so neighbouring tags share a top and the strict order down the page would be wrong for them. The page of each tag is well defined, however: `kPerPage` is 40, and the test invoice asks for one tag per line. Passing `kPerPage` as both limits puts lines 1 to 40 on the first page and line 41 on the second.

Tags also have a rule of their own that deserves a test. A page is begun after every 40th tag, so a full last page is followed by an empty one, and no tags at all give one empty page. The page count is therefore `count / kPerPage + 1`: 1 for no tags and for 39, 2 for 40 and 41, and 3 for 80. The new test uses these counts itself, so the exact fills are certain to be reached, and whenever the count is a multiple of 40 it also requires the last page to hold no items. Someone who tidies that empty page away then finds out that it is intended behaviour.

The existing expectations all stay, with the same values. Some documents get a local name, because they are now looked at more than once, and the paired total checks become short loops so that value and place are checked side by side. The comment at the top of the tests lists what they guarantee, so it has to mention the order, the totals' place and the page limits as well. No program code needs to change: the new expectations rest on the declared behaviour of the documents, and a failure would point at a real layout fault.

@@ -1,9 +1,10 @@
 // Every printed document, for a table of line counts and amounts of up to 13 characters in every money column:
 // every object lies on the paper; the glyphs of every text, measured with the font the PDF embeds at the size and
 // stretch they are drawn at, lie inside their box and cross no rule of the page (so nothing is cut and nothing runs
-// into the next cell); only numbers and texts that ask for it are condensed; every line is printed once; the
-// printed totals are the sums of the database; and the consignment note drawn to PDF and read back keeps every
-// footer text and total whole, each number inside its cell.
+// into the next cell); only numbers and texts that ask for it are condensed; every line is printed once, in the
+// tables in its order down the pages; where a document states how many lines a page takes, each is on its page; the
+// printed totals are the sums of the database and stand under the last line; and the consignment note drawn to PDF
+// and read back keeps every footer text and total whole, each number inside its cell.
 
 #include "app/documents/ConsignmentNote.h"
 #include "app/documents/OrderSheet.h"
@@ -253,6 +254,52 @@
         EXPECT_EQ(printed.value(text), 1) << text.toStdString();
 }
 
+// Where a text stands in a document: its page, from 0 (-1: nowhere), and the top of its box.
+struct Place {
+    int page;
+    double top;
+};
+Place placeOf(const ReportDocument& document, const QString& text)
+{
+    for (int p = 0; p < document.pageCount(); ++p)
+        if (const ReportText* t = document.page(p).findText(text))
+            return {p, t->y};
+    return {-1, 0};
+}
+
+bool isAbove(const Place& a, const Place& b)
+{
+    return a.page < b.page || (a.page == b.page && a.top < b.top);
+}
+
+// The lines of a table follow each other down the pages.
+void expectLinesInOrder(const ReportDocument& document, int count)
+{
+    for (int i = 2; i <= count; ++i) {
+        const Place above = placeOf(document, lineName(i - 1)), place = placeOf(document, lineName(i));
+        EXPECT_TRUE(isAbove(above, place))
+            << lineName(i).toStdString() << " at " << place.top << " on page " << place.page + 1
+            << ", the line before it at " << above.top << " on page " << above.page + 1;
+    }
+}
+
+// A total stands under the last line; a single line's row may print the same value, so it is not looked at.
+void expectTotalUnderLines(const ReportDocument& document, double total, int count)
+{
+    if (count == 1)
+        return;
+    const QString text = num::general(total);
+    EXPECT_TRUE(isAbove(placeOf(document, lineName(count)), placeOf(document, text))) << text.toStdString();
+}
+
+// The first page takes `first` lines, each later one `further`.
+void expectLinesPerPage(const ReportDocument& document, int count, int first, int further)
+{
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(placeOf(document, lineName(i)).page, i <= first ? 0 : 1 + (i - first - 1) / further)
+            << lineName(i).toStdString();
+}
+
 class DocumentGeometryTest : public ::testing::Test
 {
   protected:
@@ -285,8 +332,11 @@
                                  "Груз принял", "Груз получил", "Всего отпущено на сумму:"})
             EXPECT_EQ(printed.value(QString::fromUtf8(text)), 1) << text;
         EXPECT_EQ(printed.value("М.П."), 2);
-        for (const char* total : {"b.quantity", "b.summ", "b.nds10", "b.PriceProducer * b.quantity"})
+        expectLinesInOrder(note, count);
+        for (const char* total : {"b.quantity", "b.summ", "b.nds10", "b.PriceProducer * b.quantity"}) {
             expectTotal(printed, sumOf(*database, total), count);
+            expectTotalUnderLines(note, sumOf(*database, total), count);
+        }
     }
 }
 
@@ -295,10 +345,14 @@
     for (int count : kLineCounts) {
         SCOPED_TRACE(count);
         addInvoice(*database, count);
-        const QMap<QString, int> printed = checkGeometry(pricingsheet::build(invoice()));
+        const ReportDocument sheet = pricingsheet::build(invoice());
+        const QMap<QString, int> printed = checkGeometry(sheet);
         expectEachLineOnce(printed, count);
-        expectTotal(printed, sumOf(*database, "m.profit"), count);
-        expectTotal(printed, sumOf(*database, "m.income"), count);
+        expectLinesInOrder(sheet, count);
+        for (const char* total : {"m.profit", "m.income"}) {
+            expectTotal(printed, sumOf(*database, total), count);
+            expectTotalUnderLines(sheet, sumOf(*database, total), count);
+        }
     }
 }
 
@@ -312,6 +366,24 @@
         pricetags::buildTags(tags, "Аптека «Здоровье» на Центральной площади, отдел №2, ул. Длинная, д. 1",
                              pricetags::invoiceText(kDoc, "05.03.2024"), pricetags::invoiceLines(*database, kInvoice));
         expectEachLineOnce(checkGeometry(tags), count);
+        expectLinesPerPage(tags, count, pricetags::kPerPage, pricetags::kPerPage);
+    }
+}
+
+// A full last page of tags is followed by an empty one; no tags at all give one empty page.
+TEST_F(DocumentGeometryTest, PriceTagsBeginAPageAfterEveryFullOne)
+{
+    for (int count : {0, 39, 40, 41, 80}) {
+        SCOPED_TRACE(count);
+        addInvoice(*database, count);
+        ReportDocument tags;
+        pricetags::buildTags(tags, "Аптека", pricetags::invoiceText(kDoc, "05.03.2024"),
+                             pricetags::invoiceLines(*database, kInvoice));
+        expectEachLineOnce(checkGeometry(tags), count);
+        expectLinesPerPage(tags, count, pricetags::kPerPage, pricetags::kPerPage);
+        EXPECT_EQ(tags.pageCount(), count / pricetags::kPerPage + 1);
+        if (count % pricetags::kPerPage == 0)
+            EXPECT_TRUE(tags.lastPage().items().empty());
     }
 }
 
@@ -330,7 +402,9 @@
         ordersheet::buildSheet(sheet, {"05.03.2024", num::general(total)}, lines);
         const QMap<QString, int> printed = checkGeometry(sheet);
         expectEachLineOnce(printed, count);
+        expectLinesInOrder(sheet, count);
         expectTotal(printed, total, count);
+        expectTotalUnderLines(sheet, total, count);
     }
 }
 
@@ -348,12 +422,20 @@
             quantities += a.quantity;
             sums += a.summ;
         }
-        expectEachLineOnce(
-            checkGeometry(stagedimport::buildListPrintout("Отказы по заказу от ", rejects, QDate(2024, 3, 5))), count);
-        const QMap<QString, int> printed = checkGeometry(currentorder::buildPrintout(order, QDate(2024, 3, 5)));
+        const ReportDocument list =
+            stagedimport::buildListPrintout("Отказы по заказу от ", rejects, QDate(2024, 3, 5));
+        expectEachLineOnce(checkGeometry(list), count);
+        expectLinesInOrder(list, count);
+        expectLinesPerPage(list, count, stagedimport::kFirstPageRows, stagedimport::kFurtherPageRows);
+        const ReportDocument printout = currentorder::buildPrintout(order, QDate(2024, 3, 5));
+        const QMap<QString, int> printed = checkGeometry(printout);
         expectEachLineOnce(printed, count);
-        expectTotal(printed, quantities, count);
-        expectTotal(printed, sums, count);
+        expectLinesInOrder(printout, count);
+        expectLinesPerPage(printout, count, currentorder::kFirstPageRows, currentorder::kFurtherPageRows);
+        for (double total : {quantities, sums}) {
+            expectTotal(printed, total, count);
+            expectTotalUnderLines(printout, total, count);
+        }
     }
 }
 
